The CUSUM job's test fixture and its failure test each spell out the locking needed to cache the region's configuration. Have that sequence and its lock lifetime stated once, so a test that swaps the configuration cannot get it wrong. Checks stay the same.

SetUp and FailuresOfTheRun both set the configuration cached for kCusumRegion, and both write out the same pair of steps: take manager_.Write(), then call CacheRegionConfig. CacheRegionConfig expects its caller to hold the write lock, so neither step can be dropped. What differs is how the lock ends. In SetUp the guard w lives until the function returns, which a comment explains. In the test body a bare block has to end it before Run, and nothing there says why the braces matter.

That is the weak point. If someone copies the SetUp form into a test body, w stays alive while Run executes. The job probably takes the read lock to find its configuration, so the run would most likely block on a lock held by its own thread. I want the lock's lifetime tied to a function scope, so I am adding a fixture member, UseRegionConfig, which takes the configuration by value, holds the guard across the caching call and releases it on return. The existing comment moves there, reworded to fit.

I considered a helper that takes only a destination and builds the record itself. The failure test wants the blank record exactly as BlankRegionConfig gives it, though, and such a helper would have to assign WebhookDestination some value to mean "none". Passing a whole RegionConfig avoids that assumption and leaves other fields open to later tests.

With the present lines, SetUp caches a record whose WebhookDestination is hook_.URL() + "/cd", and it still does so through UseRegionConfig(std::move(cfg)). FailuresOfTheRun caches an untouched BlankRegionConfig(), and passing that directly gives the same record, so the first Run still meets an evaluation value of 1000 against a baseline of 100 with no destination set, and EXPECT_FALSE still applies. The only difference there is that the record is moved into the cache instead of copied, which no check depends on. No new test is needed, because both callers already exercise the helper.

@@ -49,8 +49,12 @@
     deps_.webhook.pause = std::chrono::milliseconds(10);
     config::RegionConfig cfg = config::BlankRegionConfig();
     cfg.Jobs.ChangeDetection.WebhookDestination = hook_.URL() + "/cd";
-    // Write access is held across the caching call and released when SetUp returns, before a test
-    // body starts its run.
+    UseRegionConfig(std::move(cfg));
+  }
+
+  // Makes cfg the region's configuration. Write access is held across the caching call and
+  // released on return, so the caller can start a run right after.
+  void UseRegionConfig(config::RegionConfig cfg) {
     auto w = manager_.Write();
     manager_.CacheRegionConfig(kCusumRegion, std::move(cfg));
   }
@@ -145,11 +149,7 @@
 TEST_F(CusumRun, FailuresOfTheRun) {
   resolver_->baseline = {Series("a", {100})};
   resolver_->evaluation = {Series("a", {1000})};
-  config::RegionConfig cfg = config::BlankRegionConfig();
-  {
-    auto w = manager_.Write();
-    manager_.CacheRegionConfig(kCusumRegion, cfg);
-  }
+  UseRegionConfig(config::BlankRegionConfig());
   EXPECT_FALSE(Run()) << "an anomaly without a destination fails with the sender's error";
   deps_.resolver = nullptr;
   auto st = Run();
